With the Pointer tool, a page object covered by another one cannot be picked at that spot. A press there selects the top object, and pressing again only starts moving it. Let a press with Alt held, on an object that is already selected, select the next object beneath it at the pointer instead, and return to the topmost one after the lowest. Where no other pickable object lies under the pointer, or Shift or Ctrl is also held, the press should do what it does today. Resize handles and path vertices should keep taking the press first.

When the Pointer tool selects an object, `SelectObjectAtClick` walks `doc_.texte` from the last index down and returns at the first selectable record that passes the filter and `RecordHit`. The highest index, which is the object painted last, therefore wins. That is right for a first press, but the search has no way to go past that record to a lower one at the same point.

A second press does not help either. `PointerHitTestAndSelect` sees that the press lies on a selected object, or in the frame band of the selection, and calls `StartSelectionMove`. With Shift or Ctrl a press outside the frame band does reach the search, but the toggle only deselects the same top object.

Take records at indices 9, 5 and 2, all under the pointer, with 9 selected and the press away from handles and vertices. Today a press with Alt sets `state.dragmod2` to `handle::kMove` and starts a move of record 9, or starts the move through the frame band, because Alt is not read in either condition. Records 5 and 2 stay out of reach at that point until the user moves record 9 away or changes the object filter.

I want Alt to mean "the next one down". The current selection already tells where the user is in the stack, so I can derive the target from the `selected` flags and need no remembered position. A stored index would also go stale as soon as the page is interpreted again and its records are replaced.

The new `RecordBeneathSelected` walks the records downwards as the existing search does. It notes when it passes a selected record under the pointer, and it returns the first unselected pickable record it meets after that. If there is none below, it returns the topmost unselected pickable record it passed on the way. In the example, successive Alt presses give 5, then 2, then 9 again. If 9 and 5 are both selected, the answer is 2, since selected records are stepped over.

With only record 9 under the pointer the function returns `std::nullopt`, and the press goes on to the frame and move tests as it does today. The same holds when the pointer is on no selected object, when Shift or Ctrl is also held, and when the page content is not decoded. Shift and Ctrl thus keep their toggle whether Alt is down or not.

The two hit rules differ on purpose. A selected record is tested with `borderlines` false, because a press inside a filled path counts as being on it, which is probably also how the move test judges it. A candidate is tested with `o.borderlines`, because that is the rule by which the search picks it. If both used the outline rule, an Alt press inside a selected filled path would miss that path whenever the option is on, and would fall back to a move.

In `PointerHitTestAndSelect` the new flag has to suppress the frame test as well as the object move. The frame band is 11 pixels deep inside each edge, so for an object about 20 pixels across the bands cover the whole area, and Alt would otherwise still start a move. I evaluate the flag after the vertex grab, so a path vertex under the pointer still takes the press. The handle test comes earlier in the function and keeps its priority too.

`SelectObjectAtClick` has to look up the target before `DeHighlightAll` runs, since that call clears the flags the lookup depends on. The lookup then happens twice for one press, once to decide and once to select. I accept this because the signature of the member function is declared elsewhere, and the walk is no heavier than the hit tests a press already makes. Inside the loop, any non-marker record other than the target is skipped, and the rest of the branch works unchanged: the toggle selects the target, the selection page is set, and a move is armed so that the user can drag the newly picked object in one go.

The state markers are handled before that skip, so admitted clip markers above the target are taken along just as they are above an ordinary hit. The filter and clip path conditions now serve two searches, so I put them into `MayBePicked`, and both searches use the same rule. Without that, the lookup could name a record that the loop refuses, and the press would end in a rubber band.

The Selection tool does not pick single objects in `SelectObjectAtClick`, so the flag is only set when `tools.Is("Zeiger1Btn")` holds. One thing still has to be checked: whether the move gesture itself gives Alt a meaning during a drag. If it does, a user who wants that meaning over stacked objects has to press first and hold Alt afterwards. Where nothing else lies under the pointer, the press with Alt starts the move as before.

A test should stack three overlapping filled paths, select the top one with a plain press, and check that three Alt presses at the same point select the middle, the bottom and the top one, each alone. The point should lie clear of handles and vertices, with the button released between presses. Further cases are a single object, where Alt still starts the move, Alt with Shift, which still deselects the top object, a press in the frame band over two stacked objects, and a filter that excludes the middle object, so that the cycle goes from the top one to the bottom one.

@@ -1,6 +1,7 @@
 // The press of the Pointer and Selection tools: a handle of the selected annotation, a handle or
 // the frame of the object selection, a vertex of a selected path, an annotation, or the page
-// object under the pointer; a press on empty space starts a rubber band.
+// object under the pointer; a press on empty space starts a rubber band. With Alt a press of the
+// Pointer tool on a selected object selects the next object beneath it.
 #include "edit/tools/page_gestures.h"
 
 #include "edit/gestures/annotation_drag.h"
@@ -13,7 +14,49 @@
 #include "model/modified_state.h"
 #include "pdf/content/interpreter_selection.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace halvora {
+
+namespace {
+
+// Whether the object filter and the clip path option let a press pick the record.
+bool MayBePicked(const ObjectEditState& o, const ttext& t) {
+    if (!KindAllowed(o.filter, t.objtyp)) return false;
+    return t.objtyp != kObjPath || PathMayBeHit(t, o.CanSelectClipCheckchecked);
+}
+
+// The record a press with Alt selects: the next unselected one under the pointer beneath the
+// topmost selected one there, or the topmost unselected one when none lies beneath. With records
+// 9, 5 and 2 under the pointer, repeated presses go from 9 to 5, to 2 and back to 9. Nullopt
+// when the press is no such press, hits no selected object or finds no other object: it is then
+// handled like a press without Alt.
+std::optional<size_t> RecordBeneathSelected(DocumentState& doc, const PressValues& p) {
+    if (!p.alt() || p.shift() || p.ctrl()) return std::nullopt;
+    if (!PageContentDecoded(doc.pages[static_cast<size_t>(p.page - 1)])) return std::nullopt;
+    const ViewGeometry v = PageViewOf(doc, p.page);
+    const ObjectEditState& o = doc.objectedit;
+    bool passedSelected = false;
+    std::optional<size_t> topmost;
+    for (size_t i = doc.texte.count; i-- > 0;) {
+        ttext& t = doc.texte[i];
+        if (t.page != p.page || !IsSelectableObject(t)) continue;
+        if (t.selected) {
+            // A filled path counts inside its area here even while only outlines can be picked,
+            // so that a press there does not fall back to a move.
+            if (RecordHit(doc, t, v, p.X, p.Y, false)) passedSelected = true;
+            continue;
+        }
+        if (!MayBePicked(o, t) || !RecordHit(doc, t, v, p.X, p.Y, o.borderlines)) continue;
+        if (passedSelected) return i;
+        if (!topmost) topmost = i;
+    }
+    if (!passedSelected) return std::nullopt;
+    return topmost;
+}
+
+}  // namespace
 
 // Turns a press of the two pointer tools into gesture state that later events read. The press is
 // stored in lastPress_ first, because HitSelectionHandles builds its handle view from it. If no
@@ -130,13 +173,16 @@
         PruefeObObjekteAusgewaehlt(doc_);
         return;
     }
-    if (state.globalselected && InFrameBand(state.globalrre, p.X, p.Y)) {
+    // With Alt and another object under the pointer the press goes to SelectObjectAtClick. The
+    // frame is passed over too, since its bands cover a small object completely.
+    const bool pickBeneath = tools.Is("Zeiger1Btn") && RecordBeneathSelected(doc_, p).has_value();
+    if (!pickBeneath && state.globalselected && InFrameBand(state.globalrre, p.X, p.Y)) {
         StartSelectionMove(p, false);
         return;
     }
     // With Shift or Ctrl a press on a selected object falls through to SelectObjectAtClick, whose
     // toggle then deselects it.
-    if (!p.shift() && !p.ctrl() && decoded && ClickOnSelectedObject(p)) {
+    if (!pickBeneath && !p.shift() && !p.ctrl() && decoded && ClickOnSelectedObject(p)) {
         state.dragmod2 = handle::kMove;
         StartSelectionMove(p, false);
         return;
@@ -159,6 +205,8 @@
 // The result tells whether the selection changed, not whether something was hit: a plain press on
 // empty space returns what DeHighlightAll reported and starts the rubber band.
 bool PageGestures::SelectObjectAtClick(const PressValues& p) {
+    // Looked up first, because it depends on the selection that DeHighlightAll clears.
+    const std::optional<size_t> beneath = RecordBeneathSelected(doc_, p);
     bool changed = false;
     if (tools.Is("Zeiger1Btn") && !p.shift() && !p.ctrl()) changed = DeHighlightAll(doc_);
     const TPageRec& page = doc_.pages[static_cast<size_t>(p.page - 1)];
@@ -167,8 +215,7 @@
         const ObjectEditState& o = doc_.objectedit;
         for (size_t i = doc_.texte.count; i-- > 0;) {
             ttext& t = doc_.texte[i];
-            if (t.page != p.page || !KindAllowed(o.filter, t.objtyp)) continue;
-            if (t.objtyp == kObjPath && !PathMayBeHit(t, o.CanSelectClipCheckchecked)) continue;
+            if (t.page != p.page || !MayBePicked(o, t)) continue;
             // Markers are selected without a hit test and do not end the search. With the hit at
             // index 5, an admitted marker at 7 is taken along, while one at 3 is not reached.
             if (IsStateMarker(t)) {
@@ -176,9 +223,11 @@
                 t.selected = true;
                 continue;
             }
+            // With Alt on a selected object the search goes on down to the one chosen above.
+            if (beneath && i != *beneath) continue;
             if (!IsSelectableObject(t) || !RecordHit(doc_, t, v, p.X, p.Y, o.borderlines)) continue;
             if (t.objtyp == kObjPath) ComputeSelectionQuad(doc_, t, v, QuadVariant::Pasted);
-            // After a plain press everything was deselected above, so the toggle selects; with
+            // Without Shift and Ctrl everything was deselected above, so the toggle selects; with
             // Shift or Ctrl the old flag is still there and the toggle can also remove the object.
             t.selected = !t.selected;
             doc_.interp.globalrrepage = p.page;
